In transport stream segments, timed titles can land at the wrong frame. An audio PES packet without a time stamp is given the stamp of the packet before it, so its titles come late. Titles on either side of the 33-bit wrap are announced in the wrong order. A frame that crosses from one packet into the next is not followed across the boundary. Titles should come before the first frame at or after their stamp in these cases too. If leading audio has no stamp, titles should wait for the first stamped packet. The audio handed on must not change.

The title placement in `ReadTs` rests on a time for each frame, and the present code gets that time wrong in several ways. It walks each PES packet in `audio_` on its own, starts `seconds` at zero, and adds `FrameSeconds` for each frame to `pes.pts`. That is right only when each packet carries its own stamp and begins exactly at a frame. Neither is guaranteed: the demuxer hands the stamp over as an optional, and its packets are simply pieces of the elementary stream.

The first fault is in the audio callback. A packet without a stamp takes `audio_.back().pts`, which is the time at which the previous packet began, not the time at which it ended. Since `seconds` restarts as well, the frames of the second packet repeat the times of the first. A title that belongs in the second packet is therefore announced too late, possibly only after all the audio of the segment.

Take frames of 1024 samples at 48000 Hz, which last 1920 ticks each. The first packet is stamped 900000 and holds four frames, the second has no stamp and holds four more, and a title is stamped 907680. Today the frames of the second packet get 900000, 901920, 903840 and 905760, so none reaches 907680 and the title follows all eight frames. If the clock runs on instead, the fifth frame gets 907680 and the title comes directly before it.

The second fault is the sort. `AtOrAfter` compares stamps across the 33-bit wrap, but `stable_sort` compares the plain numbers, so a title just after the wrap is sorted ahead of one just before it. Because `announce` stops at the first title that is not yet due, the later title then blocks the earlier one.

With the same frame duration, let the audio start at 8589930592, which is 4000 ticks before the wrap, and let title A carry that stamp while title B carries 1760. Today B sorts first and is not due until the fourth frame. There B is announced and A directly after it, so the listener is left with the old song. In the right order, A precedes the first frame and B precedes the fourth.

I cannot simply pass `AtOrAfter` to the sort. It is true for equal stamps, and even its strict form goes round in a circle over the whole range, so it is not the strict weak ordering that `std::stable_sort` requires. A key measured from a fixed origin is an ordinary number and therefore safe. I use the stamp of the first title as the origin and shift by half the range, so that titles slightly before it also sort correctly. In the example A gets the key 4294967296 and B gets 4294973056. Equal stamps still keep their order of arrival.

The third fault concerns frames that cross a packet boundary. The present walk clips such a frame at the packet's end and then scans the rest of it at the start of the next packet as if a frame could begin there. Bytes that happen to look like a header would take the packet's stamp, add time that does not exist and possibly put a title in the middle of a frame. If the header itself is split, `FrameAt` has too few bytes at the end of the first packet, and the frame's duration is never counted.

I considered carrying the number of remaining frame bytes from one packet to the next, since that avoids a copy. It does not handle a split header, though, and it needs an extra rule for the case where the carried length is wrong. Joining the payloads into one buffer solves both cases with a single walk. It costs one more copy of the segment's audio, which is acceptable because the packets are already held in memory. I keep the start offset of each packet so that the stamps can still be found.

A stamp then applies to the first frame that starts in its packet. When the walk finds a frame at `at`, it goes through each packet that starts at or before that offset, and a packet with a stamp resets the base and `seconds`. A packet without one changes nothing, so the time simply runs on. I mark a missing stamp with a value that no 33-bit number can equal, because `Timed` holds a plain `std::uint64_t` and its declaration should stay as it is.

Leading packets without a stamp need a decision. Today the first of them gets time 0, which is an invention: a title stamped in the upper half of the range is then due immediately, while one in the lower half waits. I prefer to place no timed title until a real stamp is known. If no audio packet has one, the titles fall through to the final loop and follow the audio, so the comment there has to mention that case. Titles without a stamp of their own are still announced before any audio.

The audio output should stay the same for the sink. The bytes are handed on in order and without gaps, and I still end a call at each packet boundary and before a title that is due. `HlsStream` uses the verdict from `Read`, and that is decided before any of this code runs. One difference in the walk is that a false header near the end of a packet can now reach into the next one, where the old walk started afresh. The scan finds the frames again afterwards, and none of the audio is lost.

Tests should pin down the two examples above with their exact order of titles and frames. A third should split a frame between two packets, once in its body and once within its header, with the second packet unstamped and a title due at a later frame. A fourth should begin with an unstamped packet and check that the title waits for the stamped one. In each of them the concatenated audio should equal the input frames byte for byte.

@@ -15,10 +15,21 @@
     return ParseFrameHeader(AudioKind::Mp3, p, size);
 }
 
+// Time stamps count in 33 bits and wrap; two of them compare within half that range.
+constexpr std::uint64_t kPtsMask = (std::uint64_t(1) << 33) - 1;
+constexpr std::uint64_t kPtsHalf = std::uint64_t(1) << 32;
+// Marks a PES packet that carries no time stamp (more than 33 bits, so never a real one).
+constexpr std::uint64_t kNoPts = ~std::uint64_t(0);
+
+// A number to sort time stamps by: those up to half the range before or after the origin
+// come in the order of time, across the wrap.
+std::uint64_t PtsSortKey(std::uint64_t pts, std::uint64_t origin) {
+    return (pts - origin + kPtsHalf) & kPtsMask;
+}
+
 // Whether time stamp a is at or after b, across the 33-bit wrap.
 bool AtOrAfter(std::uint64_t a, std::uint64_t b) {
-    constexpr std::uint64_t kMask = (std::uint64_t(1) << 33) - 1;
-    return ((a - b) & kMask) < (std::uint64_t(1) << 32);
+    return ((a - b) & kPtsMask) < kPtsHalf;
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
     if (!demuxer_) {
         demuxer_ = std::make_unique<TsDemuxer>(
             [this](const std::uint8_t* p, std::size_t n, std::optional<std::uint64_t> pts) {
-                audio_.push_back({pts.value_or(audio_.empty() ? 0 : audio_.back().pts), {p, p + n}});
+                audio_.push_back({pts.value_or(kNoPts), {p, p + n}});
             },
             [this](const std::uint8_t* p, std::size_t n, std::optional<std::uint64_t> pts) {
                 const std::string title = Id3Title(p, n);
@@ -89,37 +100,65 @@
     if (!codec || codec == TsDemuxer::Codec::None) return SegmentVerdict::NotAudio;
     for (const auto& title : untimedTitles_)
         if (sink_.title) sink_.title(title);
-    // A title applies from the first frame at or after its time stamp: the PES packets are
-    // split into their frames, each with its time from the packet's stamp and the frames before.
+    // A title applies from the first frame at or after its time stamp: the audio is split
+    // into its frames, each with its time from the last stamp and the frames since.
     std::size_t next = 0;
-    std::stable_sort(metadata_.begin(), metadata_.end(), [](const Timed& a, const Timed& b) { return a.pts < b.pts; });
+    const std::uint64_t origin = metadata_.empty() ? 0 : metadata_.front().pts;
+    std::stable_sort(metadata_.begin(), metadata_.end(), [origin](const Timed& a, const Timed& b) {
+        return PtsSortKey(a.pts, origin) < PtsSortKey(b.pts, origin);
+    });
     auto announce = [&](std::uint64_t pts) {
         for (; next < metadata_.size() && AtOrAfter(pts, metadata_[next].pts); ++next)
             if (sink_.title) sink_.title(std::string(metadata_[next].bytes.begin(), metadata_[next].bytes.end()));
     };
+    // The packets' bytes in one piece, as a frame may go on from one packet into the next;
+    // packet i is the bytes from starts[i] up to starts[i + 1].
+    std::vector<std::uint8_t> stream;
+    std::vector<std::size_t> starts{0};
     for (const auto& pes : audio_) {
-        const std::uint8_t* p = pes.bytes.data();
-        const std::size_t n = pes.bytes.size();
-        std::size_t at = 0, runStart = 0;
-        double seconds = 0;
-        while (at < n) {
-            const auto frame = FrameAt(p + at, n - at);
-            if (!frame || frame->length == 0) {
-                ++at;
-                continue;
-            }
-            const std::uint64_t pts = pes.pts + static_cast<std::uint64_t>(seconds * 90000.0 + 0.5);
+        stream.insert(stream.end(), pes.bytes.begin(), pes.bytes.end());
+        starts.push_back(stream.size());
+    }
+    // Hands on the audio before end that has not gone on yet, a packet at a time.
+    std::size_t sent = 0, sending = 0;
+    auto sendUpTo = [&](std::size_t end) {
+        while (sent < end) {
+            while (starts[sending + 1] <= sent) ++sending;
+            const std::size_t stop = std::min(end, starts[sending + 1]);
+            if (sink_.audio) sink_.audio(reinterpret_cast<const char*>(stream.data() + sent), stop - sent);
+            sent = stop;
+        }
+    };
+    std::size_t at = 0, packet = 0;
+    std::uint64_t stamp = kNoPts;
+    double seconds = 0;  // of audio since the stamp
+    while (at < stream.size()) {
+        const auto frame = FrameAt(stream.data() + at, stream.size() - at);
+        if (!frame || frame->length == 0) {
+            ++at;
+            continue;
+        }
+        // A packet's stamp is the time of the first frame that starts in it; through a packet
+        // without one the time runs on.
+        for (; packet < audio_.size() && starts[packet] <= at; ++packet) {
+            if (audio_[packet].pts == kNoPts) continue;
+            stamp = audio_[packet].pts;
+            seconds = 0;
+        }
+        // Before the first stamp the time is not known, and the titles wait.
+        if (stamp != kNoPts) {
+            const std::uint64_t pts = stamp + static_cast<std::uint64_t>(seconds * 90000.0 + 0.5);
             if (next < metadata_.size() && AtOrAfter(pts, metadata_[next].pts)) {
-                if (at > runStart && sink_.audio) sink_.audio(reinterpret_cast<const char*>(p + runStart), at - runStart);
-                runStart = at;
+                sendUpTo(at);
                 announce(pts);
             }
-            seconds += FrameSeconds(*frame);
-            at += std::min(frame->length, n - at);
         }
-        if (n > runStart && sink_.audio) sink_.audio(reinterpret_cast<const char*>(p + runStart), n - runStart);
+        seconds += FrameSeconds(*frame);
+        at += std::min(frame->length, stream.size() - at);
     }
-    // Titles timed after the segment's last frame apply from the next segment on.
+    sendUpTo(stream.size());
+    // Titles timed after the segment's last frame apply from the next segment on; so do those
+    // of a segment whose audio has no time stamp to place them by.
     for (; next < metadata_.size(); ++next)
         if (sink_.title) sink_.title(std::string(metadata_[next].bytes.begin(), metadata_[next].bytes.end()));
     return SegmentVerdict::Audio;
